The report page can take a file's hours already read along with its name, and should then make its account from them instead of reading the file. The page's tests only ever give it a file name, so that path could break unnoticed and the page would quietly read the file again. Cover it: an account made from handed-over hours while the page is visible, one handed over while the page is hidden and then shown, and a following file that comes by name alone and must get its own account.

The fixture's ShowFile takes a QString and calls page->SetFile(file), so what it tests is a page that has to open the file itself. SetFile has a second parameter, a std::shared_ptr<const WeatherHours> that defaults to nullptr, and the class promises that the account is made of those hours when they are given. That parameter most likely exists so that a window which has already read the file does not pay for a second reading. Nothing in the fixture passes it.

The difficulty in testing this is that a wrong implementation looks right. If I read two_days.TRY, hand over everything and check the account, the page shows 48 hours whether it uses my hours or ignores them and opens the file again. A check like that pins nothing. The hours handed over have to differ from the file's own in a way that the account shows.

The fixture data offers a simple way. The comment at the top says that two_days.TRY repeats one day of 24 hours with a mean of 23.0 degC. If I cut the hours that were read down to the first 24, the count tells the two sources apart, while the mean is still known by hand. With the file name alone the account says 48 hours; with the first day handed over it must say 24, and the mean must still read 23,00 °C. If SetFile dropped its second argument, the count would be 48 and the new check would fail.

I considered handing over good hours under the name of a file that does not exist, which would also prove that the disk is not used. That demands more than the class states, because the page might reasonably look at the file for some other purpose. A real name with shortened hours tests exactly the promise that is written down. Building a WeatherHours by hand is another option, but then I would have to invent a consistent moist-air state for each hour, whereas LoadWeatherHours gives the real one.

The helper that reads the hours asks for PressureSource::FileElevation, because the page reports at the file's own pressure and a file without an elevation then takes altitude 0 m. That makes the pressure row predictable: it should read 101,864 kPa, the value the tests already expect for this file when it is read by name. The helper also checks that the reading succeeded and that enough hours came back. Without that second check, resize would pad a short reading with default hours, and the failure would show up later in a confusing place.

For ShowFile I prefer an optional second argument to a second helper. A call with one argument still compiles and passes a null pointer, which is also the default of SetFile, so present callers get the same behaviour. Setting the file, showing the tab and processing events stay together in one place.

The first new case shows the page with the shortened hours and checks the summary's count, the title and the first three rows, because the visible labels are what the user reads. It then shows tiny.epw by name alone and expects 6 hours. This guards against a page that keeps the earlier pointer: such a page would put the name tiny.epw over an account of 24 hours. I use a different file for this step on purpose, since what happens when the same name is set twice is a separate question that I do not want to settle here.

The second new case covers the timing. The account is meant to be computed when the page is next shown if it is not visible, and handed-over hours must survive that wait. So the page first shows tiny.epw, the tab is hidden, and two_days.TRY is set with its first day. IsComputed must be false at that point and true after the tab is shown, with 24 hours in the summary. Between the hiding and the showing I check only IsComputed, because it is defined for the current file and is enough to prove the delay.

That case goes one step further and hides and shows the tab once more. The account should remain at 24 hours. A page that released the hours after using them and then computed again at every show would fall back to the file and report 48, and this step would catch it.

The tests now call LoadWeatherHours and use shared pointers directly, so the headers for both belong among the includes, with utility for std::move. The comment at the top should also say why the handed-over hours are fewer than the file's, or a later reader may take the 24 for a mistake. No production code has to change: these checks follow from what the class already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -9,12 +11,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include "convert/conversion_job.h"
 #include "summary/gui/report_page.h"
 
 // The chart window's short account of a file on the small fixtures under
 // the offscreen platform: two_days.TRY repeats one day of 24 hours from
 // 18.5 to 27.5 degC (mean 23.0 degC); tiny.epw holds six hours at -3, 22.0
 // ... 24.5 degC and its station's name. Expected values by hand.
+// Hours handed over with a file are fewer than the file's own, so that the
+// account tells which of the two it was made of.
 
 namespace {
 
@@ -29,6 +34,20 @@
     for (std::size_t i = 0; i < page.NameLabels.size(); ++i)
         rows.emplace_back(page.NameLabels[i]->text().toStdString(), page.ValueLabels[i]->text().toStdString());
     return rows;
+}
+
+// The first `count` hours of a fixture, read at the file's own pressure as
+// another window would hand them to the page.
+std::shared_ptr<const WeatherHours> FirstHours(const char* name, std::size_t count)
+{
+    ConversionEntries entries;
+    entries.inputPath = Data(name).toStdString();
+    entries.pressureSource = PressureSource::FileElevation;
+    auto read = std::make_shared<WeatherHours>(LoadWeatherHours(entries));
+    EXPECT_TRUE(read->result.ok());
+    EXPECT_GE(read->hours.size(), count);
+    read->hours.resize(count);
+    return read;
 }
 
 class ReportPageTest : public ::testing::Test {
@@ -46,9 +65,10 @@
         page = ReportPage::Fill(&tab);
     }
 
-    void ShowFile(const QString& file)
+    // Without hours the page reads the file itself.
+    void ShowFile(const QString& file, std::shared_ptr<const WeatherHours> hours = nullptr)
     {
-        page->SetFile(file);
+        page->SetFile(file, std::move(hours));
         tab.show();
         QApplication::processEvents();
     }
@@ -71,6 +91,43 @@
     EXPECT_TRUE(page->IsComputed());
     ASSERT_TRUE(page->Summary());
     EXPECT_EQ(page->Summary()->hours, 6);
+}
+
+TEST_F(ReportPageTest, HoursHandedOverAreReportedInsteadOfTheFiles)
+{
+    ShowFile(Data("two_days.TRY"), FirstHours("two_days.TRY", 24));
+    EXPECT_TRUE(page->IsComputed());
+    ASSERT_TRUE(page->Summary());
+    EXPECT_EQ(page->Summary()->hours, 24);  // the file holds 48
+    EXPECT_EQ(page->TitleLabel->text(), QStringLiteral("two_days.TRY"));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Pressão", "101,864 kPa"}, {"Horas", "24"}, {"TBS média", "23,00 °C"}};
+    const auto shown = Shown(*page);
+    ASSERT_GE(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]);
+
+    // The next file comes by name alone: its own hours, not those kept.
+    ShowFile(Data("tiny.epw"));
+    ASSERT_TRUE(page->Summary());
+    EXPECT_EQ(page->Summary()->hours, 6);
+}
+
+TEST_F(ReportPageTest, HoursHandedOverWhileHiddenWaitForTheNextShow)
+{
+    ShowFile(Data("tiny.epw"));
+    tab.hide();
+    page->SetFile(Data("two_days.TRY"), FirstHours("two_days.TRY", 24));
+    EXPECT_FALSE(page->IsComputed());
+    // Shown twice: the second time must not fall back to the file.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        tab.show();
+        EXPECT_TRUE(page->IsComputed());
+        ASSERT_TRUE(page->Summary());
+        EXPECT_EQ(page->Summary()->hours, 24);
+        tab.hide();
+    }
 }
 
 TEST_F(ReportPageTest, StationPressureHoursAndDesignDryBulbs)
